HistogramComputer checks its kernel size and its number of bins on construction, but it accepts any value range. If the maximum lies one or more below the minimum, if a bound is NaN or infinite, or if the range is so wide that its width overflows, the bin width becomes zero, negative, infinite or NaN. Values are then silently counted in the wrong bins. Construction should fail for such ranges with a std::runtime_error that says what is wrong and shows the bounds. Ranges that give a positive, finite bin width must keep their present results, and the existing kernel and bin errors must still come first.

The constructor derives binWidth from range.max - range.min + 1.0, divided by numBins, and stores range.min as minValue. Its body then rejects an even kernelSize and a numBins that is zero or negative. Nothing looks at the range itself. valueToBin divides by binWidth for each value it is given, so a bad width is never noticed: it simply turns into a bin number.

An inverted range shows the problem best. With a minimum of 100, a maximum of 0 and 10 bins, the width is -99 and binWidth is -9.9. The value 100 gives a quotient of zero and goes to bin 0. The value 0 gives about 10.1, which passes the comparison with numBins - 1, so it presumably counts in the last bin. The value 200, far above both bounds, gives about -10.1 and also goes to bin 0. The histogram is therefore mirrored, yet it still looks plausible. With the check in place, the same arguments throw "Range maximum lies too far below its minimum: [100, 0]", and no object exists that could produce those counts.

Non-finite widths fail differently. With a minimum of 0 and an infinite maximum, binWidth is infinite, so a value of 50 gives a quotient of 0, and every other finite value also lands in bin 0. A NaN bound makes each quotient NaN, and the test !(quotient > 0.0) sends that to bin 0 as well. Two finite bounds can cause the same failure: -1.5e308 and 1.5e308 are both valid doubles, but their difference overflows to infinity. For this reason I have to test the computed width as well as the bounds. After the change, the infinite maximum throws "Range must have finite bounds: [0, inf]", with the spelling of infinity left to the standard library.

I put the check in the constructor because that is where the other arguments are validated and where the mistake is made. A check in valueToBin would run for each value and would report the error far from its cause. Swapping the bounds of an inverted range is another option, but it would hide a caller's mistake and guess at the intention. Clamping the width to some small positive number would only replace one meaningless histogram with another.

The exact limit matters. The formula adds 1.0, so a maximum equal to the minimum gives a width of 1 and is perfectly usable. A minimum of 5 with a maximum of 4.5 still gives 0.5, which is odd but produces ordered bins today. I therefore reject on the width and not on max < min, so that ranges which work now keep working. A minimum of 5 with a maximum of 4 gives exactly zero and is rejected, because a value of 5 then divides zero by zero and every value above 5 divides to infinity.

To keep the check and the bin width in agreement, I move the width formula into one small function that both use. The arithmetic stays the same, so binWidth does not change for accepted ranges. The range check runs after the two existing ones, so an even kernel or a bad bin count still throws its present message even if the range is also bad. This is also why I do not validate inside the initializer list, where the range error would come first.

The comment in valueToBin stays true, but it can now say more. With a finite minValue and a finite, positive binWidth, a NaN quotient can only come from a NaN value. The comparisons themselves must stay, because infinite values and huge quotients are still possible.

Tests should cover a range inverted by exactly one and by more, a NaN or infinite value in either bound, and two finite bounds whose difference overflows. They should also show that equal bounds and 5 to 4.5 are still accepted, and that an even kernel combined with a bad range still reports the kernel. One thing to check is whether any caller passes an unset range as a placeholder, since such a caller would now get an exception at construction.

@@ -3,13 +3,45 @@
 #include <nuvek/filters/texture/PositionIterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Nuvek {
 
 namespace {
+
+/// The width that all bins share. The 1.0 lets a range of whole numbers count both of its ends, and
+/// gives a range of a single value a width.
+double widthOfRange(ValueRange<double> const& range)
+{
+    return range.max - range.min + 1.0;
+}
+
+/// The bounds of the range as an error message shows them.
+std::string describeRange(ValueRange<double> const& range)
+{
+    std::ostringstream text;
+    text << "[" << range.min << ", " << range.max << "]";
+    return text.str();
+}
+
+/// Throws unless the range gives bins of a positive, finite width. Any other width would not fail
+/// later, but count values in the wrong bins.
+void requireUsableRange(ValueRange<double> const& range)
+{
+    if (!std::isfinite(range.min) || !std::isfinite(range.max))
+        throw std::runtime_error("Range must have finite bounds: " + describeRange(range));
+    double const width = widthOfRange(range);
+    // The difference of two finite bounds can still overflow.
+    if (!std::isfinite(width))
+        throw std::runtime_error("Range is too wide: " + describeRange(range));
+    if (width <= 0.0)
+        throw std::runtime_error("Range maximum lies too far below its minimum: " + describeRange(range));
+}
 
 /// The ring buffers and counts of every column of the padded region, kept as planes so that the
 /// horizontal sums read contiguous memory. Every column receives exactly one value per row, so all
@@ -76,18 +108,20 @@
 } // namespace
 
 HistogramComputer::HistogramComputer(long long kernelSize, long long numBins, ValueRange<double> range)
-    : kernelSize(kernelSize), numBins(numBins), binWidth((range.max - range.min + 1.0) / numBins), minValue(range.min)
+    : kernelSize(kernelSize), numBins(numBins), binWidth(widthOfRange(range) / numBins), minValue(range.min)
 {
     if ((kernelSize & 1) == 0)
         throw std::runtime_error("Kernel size must be odd.");
     if (numBins <= 0)
         throw std::runtime_error("Cannot create HistogramComputer with zero bins.");
+    requireUsableRange(range);
 }
 
 long long HistogramComputer::valueToBin(double value) const
 {
     double const quotient = (value - minValue) / binWidth;
-    // Compared before converting, so that NaN, infinities and huge quotients stay defined.
+    // Compared before converting, so that NaN, infinities and huge quotients stay defined. The
+    // constructor keeps binWidth finite and positive, so only a NaN value gives a NaN quotient.
     if (!(quotient > 0.0))
         return 0;
     if (quotient >= static_cast<double>(numBins - 1))
